When a test in this file fails, its output often does not say what went wrong. A wrong number of message boxes prints a bare count, a full disk that cannot be prepared prints only false, and a damaged earlier file is reported without sizes or the place where it differs. The start-up test does not tell an unreadable process status from a signal that is not ignored, and it can miss that the program has already ended. Failures should state what was found and the system's reason where there is one. What the tests require should stay the same.

These tests run against things that vary between machines: a small mounted disk, a lowered file-size limit and a separately started program. When one of them fails on a machine I cannot reach, the output is all I have. At present several checks reduce a detailed situation to a boolean or a count, so the cause has to be found by running the test again by hand.

The first case is the number of message boxes. After the failed write the test asserts that `messages_.Count()` equals `1 + toldWhy`, with nothing streamed after it. If a printout gives one box instead of two, the output says 1 and 2, and I cannot tell whether the explanation about the missing printer or the failure message is absent. The same holds for the assertion that no box appeared while the main window was computed: an unexpected warning fails the test without its text.

The final count check is slightly better, since it streams the text of the last box. That is still not enough for a printout, where one box is expected. If two appear, I want to compare both, because the first may be the wrong one. `ScriptedMessages` already records every box with its title and text and offers them through `Shown()`, so a small helper can list them all in order. I use it for the three counts, which makes their output uniform.

`SmallDisk::Fill` has two different ways to fail and returns false for both. The file may not be created, or a write may fail with an error other than `ENOSPC`. In each case `errno` holds the reason and the function drops it. The class already has a `Reason()` accessor backed by `reason_`, so I store the explanation there and stream it from the assertion. A `QString` return value would also work, but the check would then read as a comparison with an empty string, which is less clear than `ASSERT_TRUE`.

`errno` needs some care here. Building the message can allocate memory, and `close` runs before the function returns, so either could overwrite the value. I copy it into a local right after the failing call. I also add up the bytes accepted so far. As an example, if the disk takes one block of 16384 bytes and the next write fails with `EIO`, the present output is only that `Fill` is false. The new output says that writing `filler` failed after 16384 bytes and appends the system's text for `EIO`. The loop still halves the block size on `ENOSPC` and still reports success only when a single byte no longer fits.

The comparison of the earlier file with `kEarlier` is the most important check here, and its output is probably the least useful. As far as I know, googletest prints a `QByteArray` as a container and stops after the first few dozen elements, so two contents that share a beginning look identical in the output. I therefore read the file into a local and stream a description: both sizes, the offset of the first difference, and up to 32 bytes found from there, percent-encoded because a PDF is not plain text.

With small values it works like this. If ten bytes `abcdefghij` are expected and the file holds `abcd`, the helper reports 4 bytes found, 10 expected, and a difference from byte 4 on with nothing found there. If the file holds `abXdefghij` instead, both sizes are 10 and the difference starts at byte 2, followed by the text from `X` on. An empty file gives 0 bytes and offset 0. The loop checks both lengths before each comparison, so contents of different length are safe.

`ReadBytes` itself names the path when the file cannot be opened, but not why. A missing file and a refused permission are different problems, and `QFile` knows which one it met, so I add `errorString()`. The list of files left in the folder gets both name lists as joined text, because a list of `QString` values is hard to read in container form. The last size check says whether the file is missing at all, since `QFileInfo::size()` is 0 for a file that does not exist as well as for an empty one.

The start-up test has the same weakness in `SignalIgnoredBy`. It returns false when the status file cannot be opened, when no `SigIgn:` line exists, when the mask does not parse, and when the signal's bit is clear. Only the last of these means what the test is about. I replace the bare boolean with a small struct that carries the answer and the text it was based on. An output parameter would do the same job, but the loop keeps the latest reading, and a single value is easier to assign and to stream later.

An example makes the difference visible. `SIGXFSZ` is 25 on common Linux systems, so its bit is 0x1000000. For the line `SigIgn: 0000000000000000` both forms answer not ignored, but the present test then prints only that `ignored` is false, while the new one also prints the line last read. For `SigIgn: 0000000001000000` both answer ignored and the loop ends. If the status file cannot be opened, the answer is still not ignored, and the output gives the path and the error.

While looking at that loop I found a second problem. It sleeps with `QThread::msleep(20)` and then asks `process.state()`. As far as I know, `QProcess` learns that its child has ended only when events are processed or one of its waiting functions runs, and a sleep does neither. A program that dies at once would then still count as running. The loop would use up its 20 seconds, and the message with the program's error output, which exists for exactly this case, would not appear.

Calling `process.waitForFinished(20)` instead of sleeping solves this without a new mechanism. It waits at most the same 20 milliseconds, returns earlier when the program ends, and updates the state. I could also process events between the polls, but that would run unrelated handlers of the test program. The deadline and the loop condition stay as they are, and the `QThread` include is no longer needed. The check that the program runs becomes effective this way. A healthy program passes it, because the splash window alone stays up for 3000 ms and the main window follows.

When the program has ended, the output should also say how. I distinguish a crash from a normal exit and print the exit code only for the latter, because Qt documents the code as valid only then. If the program is still running, `kill` ends it after `running` has been stored, so the forced end cannot affect that check. I read the error output once into a local, since `readAllStandardError` empties the buffer and both checks want to show it.

No further test is needed for the messages themselves, as they are streamed only on failure. What must hold is that each existing check keeps its condition and its expected value, and that the helpers have no side effects on passing runs. `Fill` sets a reason only on the paths where it returns false, and the two helper functions only read their arguments. To verify the texts, I would temporarily break one expectation at a time and read the output.

@@ -16,7 +16,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -58,8 +57,29 @@
 
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
   return file.readAll();
+}
+
+// The sizes of a file's bytes and of those expected, and what was found
+// from the first difference on, for a failed comparison of the two.
+std::string Difference(const QByteArray& found, const QByteArray& expected) {
+  qsizetype at = 0;
+  while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at)) ++at;
+  return std::to_string(found.size()) + " bytes found, " + std::to_string(expected.size()) +
+         " expected; from byte " + std::to_string(at) + " on, found: \"" +
+         found.mid(at, 32).toPercentEncoding(" ").toStdString() + "\"";
+}
+
+// Every message box shown, in order, for a failed check of their number: the
+// count alone does not tell which box is missing or one too many.
+std::string ShownTexts(const ScriptedMessages& messages) {
+  if (messages.Count() == 0) return "no message box was shown";
+  std::string texts = "the message boxes shown:";
+  for (const ShownMessage& shown : messages.Shown())
+    texts += "\n  [" + shown.Title.toStdString() + "] " + shown.Text.toStdString();
+  return texts;
 }
 
 // A tmpfs of a few pages of its own on a temporary folder, unmounted when it
@@ -90,15 +110,30 @@
   QString Path() const { return dir_.path(); }
 
   // Writes a file of that name until not one more byte fits on the disk.
+  // When that fails, Reason() says at which step and why.
   bool Fill(const QString& name) {
     const int fd =
         open(QFile::encodeName(dir_.filePath(name)).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      const int error = errno;
+      reason_ = QStringLiteral("%1 could not be created: %2").arg(name, SystemReason(error));
+      return false;
+    }
     const std::vector<char> block(16384, 'x');
     bool full = false;
+    qint64 written = 0;
     for (std::size_t size = block.size(); size > 0;) {
-      if (write(fd, block.data(), size) >= 0) continue;
-      if (errno != ENOSPC) break;
+      const ssize_t count = write(fd, block.data(), size);
+      if (count >= 0) {
+        written += count;
+        continue;
+      }
+      const int error = errno;
+      if (error != ENOSPC) {
+        reason_ = QStringLiteral("writing %1 failed after %2 bytes: %3")
+                      .arg(name, QString::number(written), SystemReason(error));
+        break;
+      }
       if (size == 1) full = true;
       size /= 2;
     }
@@ -207,13 +242,13 @@
   }
   QStringList entries{QString::fromLatin1(failure.file)};
   if (disk) {
-    ASSERT_TRUE(disk->Fill(QStringLiteral("filler")));
+    ASSERT_TRUE(disk->Fill(QStringLiteral("filler"))) << disk->Reason().toStdString();
     entries.append(QStringLiteral("filler"));
   }
 
   const std::unique_ptr<MainWindow> main = ComputedMainWindow();
   ASSERT_NE(main, nullptr);
-  ASSERT_EQ(messages_.Count(), 0);
+  ASSERT_EQ(messages_.Count(), 0) << ShownTexts(messages_);
   {
     std::optional<FileSizeLimit> limit;
     if (failure.limit == Limit::FileSize) limit.emplace(kSizeLimit);
@@ -222,7 +257,7 @@
 
   // A printout without a printer is told why before its file dialog.
   const int toldWhy = failure.output == Output::PdfPrintout ? 1 : 0;
-  ASSERT_EQ(messages_.Count(), 1 + toldWhy);
+  ASSERT_EQ(messages_.Count(), 1 + toldWhy) << ShownTexts(messages_);
   const ShownMessage& shown = messages_.Last();
   EXPECT_EQ(shown.Style, kStyleExclamation);
   if (failure.output == Output::SaveToFile) {
@@ -235,19 +270,22 @@
         << shown.Text.toStdString();
     EXPECT_TRUE(shown.Text.endsWith(SystemReason(failure.error))) << shown.Text.toStdString();
   }
-  EXPECT_EQ(ReadBytes(target), kEarlier);
+  const QByteArray after = ReadBytes(target);
+  EXPECT_EQ(after, kEarlier) << Difference(after, kEarlier);
   QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   left.sort();
   entries.sort();
-  EXPECT_EQ(left, entries);
+  EXPECT_EQ(left, entries) << "in the folder: " << left.join(QStringLiteral(", ")).toStdString()
+                           << "\nexpected: " << entries.join(QStringLiteral(", ")).toStdString();
 
   // The program goes on: the same output to a disk with room is written.
   QTemporaryDir roomy;
   const QString elsewhere = roomy.filePath(QString::fromLatin1(failure.file));
   messages_.Clear();
   WriteOutput(*main, failure.output, elsewhere);
-  EXPECT_EQ(messages_.Count(), toldWhy) << (messages_.Count() ? messages_.Last().Text.toStdString() : "");
-  EXPECT_GT(QFileInfo(elsewhere).size(), static_cast<qint64>(kSizeLimit));
+  EXPECT_EQ(messages_.Count(), toldWhy) << ShownTexts(messages_);
+  EXPECT_GT(QFileInfo(elsewhere).size(), static_cast<qint64>(kSizeLimit))
+      << elsewhere.toStdString() << (QFileInfo::exists(elsewhere) ? " is too small" : " does not exist");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,17 +299,24 @@
         WriteFailure{"PdfPrintoutOnAFullDisk", Output::PdfPrintout, Limit::FullDisk, "Report.pdf", ENOSPC}),
     [](const testing::TestParamInfo<WriteFailure>& info) { return std::string(info.param.name); });
 
-// The signal dispositions of a process as the system reports them.
-bool SignalIgnoredBy(qint64 pid, int signal) {
+// Whether a process ignores a signal, and what that answer rests on: the
+// line of ignored signals as the system reports it, or why none was read.
+struct SignalReport {
+  bool Ignored = false;
+  std::string Seen = "no process status was read";
+};
+
+SignalReport ReadSignalReport(qint64 pid, int signal) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return false;
+  const std::string name = status.fileName().toStdString();
+  if (!status.open(QIODevice::ReadOnly)) return {false, name + ": " + status.errorString().toStdString()};
   for (const QByteArray& line : status.readAll().split('\n')) {
     if (!line.startsWith("SigIgn:")) continue;
     bool ok = false;
     const qulonglong mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-    return ok && ((mask >> (signal - 1)) & 1U) != 0;
-  }
-  return false;
+    return {ok && ((mask >> (signal - 1)) & 1U) != 0, line.simplified().toStdString()};
+  }
+  return {false, name + " has no SigIgn line"};
 }
 
 // The program started as a person starts it, with the signal's default
@@ -285,17 +330,24 @@
   process.setChildProcessModifier([] { std::signal(SIGXFSZ, SIG_DFL); });
   process.start();
   ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
-  bool ignored = false;
+  SignalReport last;
   const QDeadlineTimer deadline(20000);
-  while (!ignored && process.state() == QProcess::Running && !deadline.hasExpired()) {
-    ignored = SignalIgnoredBy(process.processId(), SIGXFSZ);
-    if (!ignored) QThread::msleep(20);
+  while (!last.Ignored && process.state() == QProcess::Running && !deadline.hasExpired()) {
+    last = ReadSignalReport(process.processId(), SIGXFSZ);
+    // Not a plain sleep: the state follows the program's end only when the
+    // process object is waited on.
+    if (!last.Ignored) process.waitForFinished(20);
   }
   const bool running = process.state() == QProcess::Running;
   process.kill();
   process.waitForFinished(10000);
-  EXPECT_TRUE(running) << "the program ended: " << process.readAllStandardError().toStdString();
-  EXPECT_TRUE(ignored);
+  const std::string errors = process.readAllStandardError().toStdString();
+  EXPECT_TRUE(running) << "the program ended "
+                       << (process.exitStatus() == QProcess::CrashExit
+                               ? std::string("by a crash")
+                               : "with exit code " + std::to_string(process.exitCode()))
+                       << "; its error output: " << errors;
+  EXPECT_TRUE(last.Ignored) << "last read: " << last.Seen << "\nthe program's error output: " << errors;
 }
 
 }  // namespace
